The groups page cannot be filled comfortably from the keyboard. After a group or shooter name is typed, Enter does nothing, so each name needs a trip to its button, and the lists offer no key for their actions.

Enter in a name field should create the group or add the shooter, leaving the cursor ready for the next name. In the group list, Enter should load, Insert should start a new group and Delete should erase the group. In the member list, Delete should erase the shooter. Tooltips should name the keys. Disabled actions stay unavailable.

The constructor ends with a block that connects the buttons' clicked signals to the slots of TGroupsForm, and then calls Sync. Button only creates a QPushButton and names it, so it gives the button neither a key nor a hint about one. Entering a group therefore means typing a name, moving to CreateNew, moving back for the first shooter, and then alternating between Edit1 and AddNew for each further name.

The need is clearest with a concrete entry. Suppose Edit1 holds "Иванов" and the user presses Enter. Today QLineEdit emits its own signal for that key, but the connections at the end of the constructor deal with button clicks, so the name is not added. With the new wiring the same key clicks AddNew. If the member list grows from, say, 0 to 1, the field is emptied and the next name can be typed at once.

I make the keys click the buttons instead of calling the slots directly. QAbstractButton::click does nothing on a disabled button, and the form takes the enabled states from GroupsModel through Sync. A key can therefore never reach an action that the model has switched off. It also means that a key press goes through the same slot as a mouse click, including the question asked before a group is erased.

For the keys themselves I use QShortcut with Qt::WidgetShortcut, created by a small OnKey helper. The context matters because Delete has an editing meaning inside a QLineEdit. A shortcut that covered the whole page could compete with that meaning, whereas one bound to a list acts only while that list has the focus. It also lets Delete mean one thing in the group list and another in the member list.

The obvious alternative for the fields is QLineEdit::returnPressed, which needs less code. It also fires for the repeats of a held key. Once the cursor moves to Edit1 after a group is created, a repeated Return would arrive there and could add whatever text that field still holds. Setting autoRepeat to false on the shortcut makes one long press count once, and the same helper then serves lists and fields alike.

Another option is to extend the form's event filter with key events. That would work, but it would mix key handling into code that, by the file's opening comment, exists for click bookkeeping and the prompt selection. Slots or members for the new behaviour would also have to be declared in the class. Free functions in the anonymous namespace that take the widgets they work on keep the change inside this file.

The main keyboard and the keypad send different key codes, Qt::Key_Return and Qt::Key_Enter. Users do not tell the two apart, so OnEnter registers both. It calls OnKey twice with the same action, which keeps the three Enter bindings in the constructor short.

EnterGroupName has to respect the prompt. NewClick puts GroupsModel::kNamePrompt into the name field, so an Enter pressed straight afterwards would offer the text "Введите название" as a group name. I treat the prompt and a blank field alike: nothing is clicked, and whatever the field holds is selected for typing over. The CreateNew button itself keeps passing on whatever the field contains, because only the new key needs this rule.

After the click, the cursor should go to the shooter field if the group was created. CreateNewClick returns an optional message, but a message alone does not say whether the name was accepted, so I read the result from the controls. The focus moves when Edit1 is enabled and either it was disabled before or Edit2 is now disabled. Otherwise the group name stays and is selected. I expect a refused name to fall into that second case, but that depends on the states the model sets and still has to be checked against it.

EnterShooter decides by the length of the member list. AddNewClick in the model returns nothing, so the form cannot ask whether a name was taken. Sync rebuilds the list from the model, which makes a comparison of count before and after a fair sign. If the list grew, the field is cleared; if not, the text stays selected so that it can be corrected. A blank field is ignored. A mouse click on AddNew goes to the same slot as before, so the text it leaves in the field is not affected.

Erasing several shooters in a row needs a current row after each removal. EraseShooter remembers the row and, if the list became shorter, selects the row that moved into its place. With three members and row 1 current, two remain and std::min(1, 1) gives row 1. With row 2 current, std::min(2, 1) gives row 1, the new last member. With a single member, the result is -1, which means no current row. If the row really changes, currentRowChanged should inform the model as an ordinary move does.

Group erasure gets no such follow-up. Its slot asks a question first, and EraseGroup in the model runs only after a Yes, so one Delete leads to one question. Which group is current afterwards remains the model's decision. Not repeating a held key is useful here too, since a long press cannot ask the question again as soon as it is answered.

The keys are of little use if nobody finds them, so Button takes an optional hint and sets it as the tooltip. Load, EraseGroup, New, CreateNew, AddNew and Erase get one, while Exit and SaveNew keep an empty tooltip. The captions and object names do not change, which matters because tests and accessibility tools find controls by those names.

A test should show and activate the page first, because a widget shortcut needs the focus. It should check that Enter on the prompt creates nothing, that Enter on a shooter's name adds one member and empties Edit1, and that Delete on the middle of three members leaves row 1 current. It should also check that Delete in the group list with a scripted No erases nothing, and that a key whose button is disabled has no effect. One risk remains to be checked: if the main window already uses one of these keys as a shortcut, Qt would treat the press as ambiguous.

@@ -3,7 +3,9 @@
  * holds the groups, their members and which controls are enabled. Each handler passes the current
  * row or typed text to the model, then Sync rebuilds both lists and the enabled states from it,
  * and any message the model returns is shown last, over the refreshed page. An event filter on the
- * group list and the name field keeps the click bookkeeping and the prompt selection.
+ * group list and the name field keeps the click bookkeeping and the prompt selection. Enter,
+ * Insert and Delete in the lists and Enter in the name fields click the matching buttons, so a
+ * group can be filled without the mouse.
  */
 #include "archive/TGroupsForm.h"
 
@@ -19,14 +21,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ryvo {
 
 namespace {
 
-QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
+// keyHint tells in the tool tip which key does the same and where; empty for none.
+QPushButton* Button(const char* name, const QString& text, QWidget* parent,
+                    const QString& keyHint = QString()) {
     auto* button = Named(new QPushButton(text, parent), name);
+    button->setToolTip(keyHint);
     return button;
 }
 
@@ -39,6 +47,66 @@
     return label;
 }
 
+// Runs `action` on a key pressed while `widget` itself has the focus, so the key keeps its usual
+// meaning everywhere else on the page. A held key counts as one press.
+template <typename Action> void OnKey(Qt::Key key, QWidget* widget, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The main keyboard and the keypad have an Enter key each.
+template <typename Action> void OnEnter(QWidget* widget, Action action) {
+    OnKey(Qt::Key_Return, widget, action);
+    OnKey(Qt::Key_Enter, widget, action);
+}
+
+// Enter in the group's name field: creates the group and goes on to its first shooter.
+void EnterGroupName(QLineEdit* name, QPushButton* create, QLineEdit* shooter) {
+    // The prompt only asks for a name; it is not one.
+    if (name->text().trimmed().isEmpty() || name->text() == GroupsModel::kNamePrompt) {
+        name->selectAll();
+        return;
+    }
+    const bool shooterWasEnabled = shooter->isEnabled();
+    create->click();
+    // The controls tell whether the page moved on to the shooters; if it did not, the name
+    // stays selected to be typed anew.
+    if (shooter->isEnabled() && (!shooterWasEnabled || !name->isEnabled())) {
+        shooter->setFocus();
+        shooter->selectAll();
+    } else {
+        name->selectAll();
+    }
+}
+
+// Enter in the shooter's name field: adds the shooter and makes room for the next name.
+void EnterShooter(QLineEdit* shooter, QPushButton* add, const QListWidget* members) {
+    if (shooter->text().trimmed().isEmpty()) {
+        return;
+    }
+    const int before = members->count();
+    add->click();
+    // A name that did not reach the list stays in the field to be corrected.
+    if (members->count() > before) {
+        shooter->clear();
+    } else {
+        shooter->selectAll();
+    }
+}
+
+// Delete in the member list: erases the shooter and selects the one that took the row, or the
+// last one, so that several can be erased in a row.
+void EraseShooter(QListWidget* members, QPushButton* erase) {
+    const int row = members->currentRow();
+    const int before = members->count();
+    erase->click();
+    if (members->count() < before) {
+        members->setCurrentRow(std::min(row, members->count() - 1));
+    }
+}
+
 } // namespace
 
 TGroupsForm::TGroupsForm(ProgramState& state, const Services& services, QWidget* parent)
@@ -46,21 +114,27 @@
       m_model(state) {
     m_groups = Named(new QListWidget(this), "ListBox1");
     m_members = Named(new QListWidget(this), "ListBox2");
-    m_load = Button("Load", QStringLiteral("Загрузить"), this);
-    m_eraseGroup = Button("EraseGroup", QStringLiteral("Удалить группу"), this);
+    m_load = Button("Load", QStringLiteral("Загрузить"), this,
+                    QStringLiteral("Enter в списке групп"));
+    m_eraseGroup = Button("EraseGroup", QStringLiteral("Удалить группу"), this,
+                          QStringLiteral("Delete в списке групп"));
     m_exit = Button("Exit", QStringLiteral("Выход"), this);
-    m_new = Button("New", QStringLiteral("Создать новую группу"), this);
+    m_new = Button("New", QStringLiteral("Создать новую группу"), this,
+                   QStringLiteral("Insert в списке групп"));
     m_groupBox2 = Named(new QGroupBox(QStringLiteral("Новая группа"), this), "GroupBox2");
     m_edit2 = Named(new QLineEdit(m_groupBox2), "Edit2");
     // The same name limits are used by TSave_Print's fields for groups and shooters.
     m_edit2->setMaxLength(kMaxGroupNameLength);
-    m_createNew = Button("CreateNew", QStringLiteral("Создать"), m_groupBox2);
+    m_createNew = Button("CreateNew", QStringLiteral("Создать"), m_groupBox2,
+                         QStringLiteral("Enter в поле названия"));
     m_groupBox1 = Named(new QGroupBox(QStringLiteral("Новый стрелок"), this), "GroupBox1");
     m_edit1 = Named(new QLineEdit(m_groupBox1), "Edit1");
     m_edit1->setMaxLength(kMaxShooterLength);
-    m_addNew = Button("AddNew", QStringLiteral("Добавить"), m_groupBox1);
+    m_addNew = Button("AddNew", QStringLiteral("Добавить"), m_groupBox1,
+                      QStringLiteral("Enter в поле имени"));
     m_saveNew = Button("SaveNew", QStringLiteral("Сохранить группу"), this);
-    m_erase = Button("Erase", QStringLiteral("Удалить стрелка"), this);
+    m_erase = Button("Erase", QStringLiteral("Удалить стрелка"), this,
+                     QStringLiteral("Delete в списке стрелков"));
 
     auto* box2 = new QHBoxLayout(m_groupBox2);
     box2->addWidget(m_edit2, 1);
@@ -113,6 +187,14 @@
     connect(m_addNew, &QPushButton::clicked, this, &TGroupsForm::AddNewClick);
     connect(m_saveNew, &QPushButton::clicked, this, &TGroupsForm::SaveNewClick);
     connect(m_erase, &QPushButton::clicked, this, &TGroupsForm::EraseClick);
+    // The keys click the buttons instead of calling the handlers: a disabled button ignores
+    // the click, so the model's enabled states hold for the keyboard as well.
+    OnEnter(m_groups, [this] { m_load->click(); });
+    OnKey(Qt::Key_Insert, m_groups, [this] { m_new->click(); });
+    OnKey(Qt::Key_Delete, m_groups, [this] { m_eraseGroup->click(); });
+    OnKey(Qt::Key_Delete, m_members, [this] { EraseShooter(m_members, m_erase); });
+    OnEnter(m_edit2, [this] { EnterGroupName(m_edit2, m_createNew, m_edit1); });
+    OnEnter(m_edit1, [this] { EnterShooter(m_edit1, m_addNew, m_members); });
     // Gives the lists and enabled states their first contents before the page is activated.
     Sync();
 }
